The recording tests do not cover a voice file that exists but that no alarm names yet. The table that checks which number a recording gets always runs the clean-up first, so such a file is gone before the choice is made. A recorder that looked only at the alarms would pass that table and overwrite a message the user has just spoken. Please cover recordings made one after another, unnamed files left in place, a gap in the numbers, the last number, and recording again after a cancel or a device failure, including what the saved files contain.

The rule under test is stated in the comment above ARecordingGoesToTheFirstFreeName: a number is free only if neither a file nor an alarm holds it. The declaration of RecordVoiceMessage says the same, namely that it records into the first voice file that neither exists nor is named by an alarm. That rule has two halves, and I want to know whether the table exercises both.

It does not. The loop calls DeleteOrphanVoiceFiles for every row, just before RecordVoiceMessage. The clean-up deletes each voice file that no alarm names, so every file still on disk when the number is chosen is also named by an alarm. The alarms alone therefore explain all four expected numbers, and the existence check on files is never what decides.

Working through the rows with a recorder that ignores the disk confirms this. With files {0, 1} and only 1 named, it finds 0 unnamed and returns 0, as expected. With file {1} and alarms on {0, 1}, it returns 2, as expected. The empty row gives 0 and the row with a hundred in use gives 100. Such a recorder passes the table while breaking half of the documented rule.

The consequence would be serious for a user. After a first recording, msgv00.wav exists, and until an alarm naming it is stored, only the file itself shows that the number is taken. If the user records again in that state, a recorder that trusts only the alarms would choose number 0 again and replace the first message. That is the case I most want to pin down.

The smallest sound fix for the table is to let each row say whether the clean-up runs. The four present rows keep it, so their meaning and their expected numbers do not change. A new row has file {0}, no alarm naming it and no clean-up. Under the present loop the same input would lose msgv00.wav and yield 0, whereas with the clean-up left out the answer has to be 1.

A second row without clean-up mixes the two kinds of claim: files {0, 2} and alarms on {1, 3}. Number 0 exists, 1 is named, 2 exists and 3 is named, so the first free number is 4. A recorder that checks only alarms stops at 0, and one that checks only files stops at 1. This single row therefore fails for either half-implementation.

Two further rows concern the numbering itself and keep the clean-up. With files {0, 1, 2} and alarms on 0 and 2, the clean-up opens a gap and the recording must go to 1 rather than after the highest number. The other row has every number but the last in use, so the expected result is kVoiceFileCount - 1, which is 127. The highest number the present rows expect is 100, so an upper bound that is one too low would not show in this table.

I considered removing the clean-up call from the loop altogether, but that would change what the orphan row means, because its files {0, 1} would then lead to 2 instead of 0. A separate table for the cases without clean-up would duplicate the prompt and device checks. A flag per row keeps those checks in one place and applies them to the new rows too.

The returned path alone does not show that other messages survived. I therefore take the set of voice files just before the recording and require that the set afterwards is the same plus the expected number. Each earlier file must also still contain the bytes "recorded" that the helper wrote. In the mixed row this means that files 0 and 2 are still intact and msgv04.wav is the only new voice file.

The table makes a single recording per row, so consecutive recordings deserve a test of their own. Three messages with different sample values go to numbers 0, 1 and 2 with no alarm stored in between. I read the files only after the third recording, because an overwrite by a later one would be missed if each file were checked at once. The prompts must also appear in full for each of the three.

To compare content I need the sound and not just the four RIFF bytes. The scripted device writes a real wave file from recordedPcm, and ReadPcmWave in core/media/wave_file.h returns the samples of a plain 16-bit file. Two small members of VoiceEnv set the samples and read them back, so I include that header directly. Comparing samples avoids tying the tests to the exact header bytes.

The other side of the rule is that an abandoned recording does not hold its number for ever. A second test makes three recordings, stores an alarm under the path returned for the second, and runs the clean-up. Only number 1 may remain. The next two recordings then take 0 and 2, and the sound in number 1 must still be the original. This ties the returned path to the clean-up as it would be used in practice.

Two existing tests stop right after an unsuccessful attempt, and both leave open whether the user can simply try again. After a cancel, the queue of answers is empty and the prompter answers OK by default, so a second call should show both prompts and return number 0. After a device failure I clear both faults and record again. No file exists under number 0 at that point, so the retry must get that name and contain the new samples.

All these expectations rest on the documented rule and on the scripted device, so they should hold for the program as it stands. I do not assert the device's call list in the retries and consecutive recordings, since the table already checks that order, and repeating it would only make those tests more brittle. The opening comment says that most recording tests clean up first. That becomes misleading, so it has to explain when the clean-up is left out and why.

@@ -2,9 +2,10 @@
  * Checks how voice messages are named, recorded and cleaned up, with real files in a temporary
  * directory and a scripted device and prompter in place of hardware and message boxes. Alarms in
  * the table decide which voice files are in use: DeleteOrphanVoiceFiles removes those no alarm
- * names, and RecordVoiceMessage then takes the lowest number still free. Most recording tests run
- * the clean-up first, because it frees the numbers of orphans. Recording and alarm playback share
- * one media control, so several tests check the state in which each leaves it.
+ * names, and RecordVoiceMessage then takes the lowest number still free. Recording tests that are
+ * about orphans run the clean-up first, because it frees their numbers; others leave it out, to
+ * show that a file holds its number even while no alarm names it. Recording and alarm playback
+ * share one media control, so several tests check the state in which each leaves it.
  */
 #include "core/admin/voice_message.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "core/base/kuroba.h"
+#include "core/media/wave_file.h"
 #include "support/scripted_media_backend.h"
 #include "support/scripted_prompter.h"
 
@@ -68,6 +70,19 @@
             if (QFile::exists(voice(n))) numbers.insert(n);
         }
         return numbers;
+    }
+    // Records with `audio` as what the device hears; gives back what RecordVoiceMessage returns.
+    QString recordAudio(const QByteArray& audio) {
+        mci.backend->recordedPcm = audio;
+        return RecordVoiceMessage(k);
+    }
+    // The samples in voice file n; empty when the file is missing or is no wave file.
+    QByteArray audioInFile(int n) const {
+        QFile f(voice(n));
+        PcmFormat format;
+        QByteArray pcm;
+        if (!f.open(QIODevice::ReadOnly) || !ReadPcmWave(f.readAll(), &format, &pcm)) return {};
+        return pcm;
     }
 };
 
@@ -138,19 +153,25 @@
 
 // A number is free only if neither a file nor an alarm holds it. With files {1} and alarms naming
 // {0, 1}, number 0 is passed over although its file has gone, since the old alarm would otherwise
-// play the new message; the result is 2.
+// play the new message; the result is 2. The rows without the clean-up show the other half: a file
+// that no alarm names yet may be a message just spoken, and must not be recorded over.
 TEST(VoiceMessage, ARecordingGoesToTheFirstFreeName) {
     const struct {
         const char* name;
         int inUse;  // msgv00 .. this number less one exist and are named by alarms
         std::set<int> files;
         std::vector<int> used;
+        bool cleanUp;  // DeleteOrphanVoiceFiles runs before the recording
         int expected;
     } cases[] = {
-        {"no voice files yet", 0, {}, {}, 0},
-        {"an orphan left behind", 0, {0, 1}, {1}, 0},
-        {"a hundred in use", 100, {}, {}, 100},
-        {"a used name whose file has gone", 0, {1}, {0, 1}, 2},
+        {"no voice files yet", 0, {}, {}, true, 0},
+        {"an orphan left behind", 0, {0, 1}, {1}, true, 0},
+        {"a hundred in use", 100, {}, {}, true, 100},
+        {"a used name whose file has gone", 0, {1}, {0, 1}, true, 2},
+        {"a gap between two in use", 0, {0, 1, 2}, {0, 2}, true, 1},
+        {"only the last name free", kVoiceFileCount - 1, {}, {}, true, kVoiceFileCount - 1},
+        {"an orphan not cleaned up", 0, {0}, {}, false, 1},
+        {"files and alarms holding different numbers", 0, {0, 2}, {1, 3}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +189,10 @@
             if (text == kEnd) recordingWhileAsked = env.mci.backend->recording;
         };
 
-        // With files {0, 1} and only 1 named, this deletes msgv00.wav, so the recording gets
-        // number 0 and not 2.
-        DeleteOrphanVoiceFiles(env.k);
+        // With files {0, 1} and only 1 named, the clean-up deletes msgv00.wav, so the recording
+        // gets number 0 and not 2. Without the clean-up such a file stays and holds its number.
+        if (c.cleanUp) DeleteOrphanVoiceFiles(env.k);
+        const std::set<int> filesBefore = env.voiceFilesOnDisk();
         const QString path = RecordVoiceMessage(env.k);
         EXPECT_EQ(path, env.voice(c.expected));
         EXPECT_EQ(env.prompter.shown, (QStringList{kStart, kEnd}));
@@ -187,7 +209,58 @@
         // empty file.
         EXPECT_TRUE(written.read(4) == "RIFF");
         EXPECT_EQ(env.k.mci->Mode(), MediaControl::kModeNotOpen);
-    }
+        // The recording adds its own file and leaves those already there as they were.
+        std::set<int> filesAfter = filesBefore;
+        filesAfter.insert(c.expected);
+        EXPECT_EQ(env.voiceFilesOnDisk(), filesAfter);
+        for (int n : filesBefore) {
+            QFile f(env.voice(n));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("recorded"));
+        }
+    }
+}
+
+// No alarm names any of these recordings, so only the files themselves keep a later recording
+// from replacing an earlier one.
+TEST(VoiceMessage, RecordingsMadeInARowEachKeepTheirOwnFile) {
+    VoiceEnv env;
+    // A different sample value for each recording tells the files apart.
+    const QByteArray audio[] = {QByteArray(2205 * 2, '\1'), QByteArray(2205 * 2, '\2'),
+                                QByteArray(2205 * 2, '\3')};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(env.recordAudio(audio[n]), env.voice(n));
+        EXPECT_EQ(env.k.mci->Mode(), MediaControl::kModeNotOpen);
+    }
+    // Read only after the last recording, or an overwrite by a later one would go unnoticed.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(env.audioInFile(n), audio[n]);
+    }
+    EXPECT_EQ(env.voiceFilesOnDisk(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(env.prompter.shown, (QStringList{kStart, kEnd, kStart, kEnd, kStart, kEnd}));
+}
+
+// Of three recordings only the second ends up in an alarm. The clean-up frees the numbers on both
+// sides of it, and the recordings that follow fill them without touching the one in use.
+TEST(VoiceMessage, OrphanDeletionFreesTheNumbersOfRecordingsThatNoAlarmTook) {
+    VoiceEnv env;
+    const QByteArray first(2205 * 2, '\1');
+    const QByteArray later(2205 * 2, '\2');
+    QStringList paths;
+    for (int n = 0; n < 3; ++n) paths << env.recordAudio(first);
+    ASSERT_EQ(paths, (QStringList{env.voice(0), env.voice(1), env.voice(2)}));
+    // The alarm takes the path exactly as RecordVoiceMessage returned it.
+    env.addAlarm(paths[1]);
+
+    DeleteOrphanVoiceFiles(env.k);
+    EXPECT_EQ(env.voiceFilesOnDisk(), std::set<int>{1});
+    EXPECT_EQ(env.recordAudio(later), env.voice(0));
+    EXPECT_EQ(env.recordAudio(later), env.voice(2));
+    EXPECT_EQ(env.audioInFile(0), later);
+    EXPECT_EQ(env.audioInFile(1), first);
+    EXPECT_EQ(env.audioInFile(2), later);
 }
 
 TEST(VoiceMessage, CancelRecordsNothing) {
@@ -201,6 +274,12 @@
     EXPECT_EQ(env.prompter.shown, QStringList{kStart});
     EXPECT_TRUE(env.mci.backend->calls.isEmpty());
     EXPECT_TRUE(env.voiceFilesOnDisk().empty());  // the orphan went all the same
+
+    // The refusal uses up no number: asked again, the user agrees (the prompter's default answer)
+    // and the recording gets the first name.
+    EXPECT_EQ(RecordVoiceMessage(env.k), env.voice(0));
+    EXPECT_EQ(env.prompter.shown, (QStringList{kStart, kStart, kEnd}));
+    EXPECT_EQ(env.voiceFilesOnDisk(), std::set<int>{0});
 }
 
 TEST(VoiceMessage, WithAllNamesInUseNothingIsRecordedOrOverwritten) {
@@ -254,6 +333,14 @@
         // would have had.
         EXPECT_FALSE(QFile::exists(env.voice(0)));
         EXPECT_EQ(env.k.mci->Mode(), MediaControl::kModeNotOpen);
+
+        // Once the device works again, a second attempt succeeds under the name that the failed
+        // one left free.
+        env.mci.backend->recordFault = MediaFault::None;
+        env.mci.backend->saveFault = MediaFault::None;
+        const QByteArray audio(2205 * 2, '\1');
+        EXPECT_EQ(env.recordAudio(audio), env.voice(0));
+        EXPECT_EQ(env.audioInFile(0), audio);
     }
 }
 
